In the contributors' bars on the returns tab, the pointing hand appears over every row, even over currency rows, where a click does nothing. Beyond the cursor, no mark shows which row a click would act on, and in a long list of thin bars that is easy to misjudge. The hand should appear only over rows whose click opens a value page, and such a row should get a faint background while the pointer is on it. The background should go away when the pointer moves off the row or leaves the widget. Clicks should keep working as they do today.

The hover feedback and the click in `BarresRendiment` follow different rules. `mouseMoveEvent` sets `Qt::PointingHandCursor` whenever `filaA` returns a row, that is, whenever the result is at least 0. `clica` is stricter: it returns without doing anything if the index is out of range, if the row's `esMoneda()` is true, or if `m_navegacio` is null. The cursor therefore promises an action on rows where `clica` refuses one. I want both places to ask the same question, so I move the condition into one helper in the anonymous namespace, `esObrible`, and let `clica` and `mouseMoveEvent` call it.

The second need is a visible mark on the row. One widget paints all the rows, so there is no child widget per row that could carry a hover style, and the highlight has to be drawn in `paintEvent`. That function already asks `fila(i)` for the geometry of each row, and the `fila` rectangle in the result is the row's whole box, so no new geometry is needed. I fill that box with a rounded path in `pal.tenue` at opacity 0.1, before the name, the centre line and the bars are drawn. The texts and the bar colours then stay on top of it.

`paintEvent` has to know which row is marked. Reading the global cursor position while painting would avoid any state, but the picture would then depend on something outside the widget, and every mouse move would need a repaint. I prefer to remember the row. The class declares no field for it, and a Qt dynamic property holds one small value on the widget without changing the class declaration. The helper `ressalta` writes that property and calls `update()` only when the row differs from the remembered one, so moving along a single row does not repaint the list again and again.

The absent case needs care. A property that was never set comes back as an invalid `QVariant`, and its `toLongLong()` is 0, which would mark the first row before the pointer has ever entered. So `paintEvent` checks `isValid()` before comparing the number. `ressalta` uses the same convention for "no row": given -1 it stores an invalid `QVariant`, which removes the dynamic property. Two invalid variants compare equal, so asking for no row twice does nothing the second time.

Take a list whose row 0 is a share and whose row 2 is a currency balance, with a valid `m_navegacio`. With the pointer on row 2, `filaA` gives 2, and the present test `2 >= 0` chooses the hand although `clica(2)` returns at once. Under the new code `esObrible` is false for that row, so the cursor is the arrow and `ressalta` receives -1. With the pointer on row 0, the cursor is the hand as before, the property becomes 0, and the next paint fills the background of row 0 alone.

Moves inside the widget clear the mark by themselves, because a gap or a currency row leads to -1. Leaving the widget is different, since no further move event arrives and the last row would stay marked. `event` is already overridden here to handle tooltips, so I also react to `QEvent::Leave` there and then pass the event on to `WidgetKit::event` as usual. The tooltip branch returns before that point and keeps its behaviour, so a currency row still shows its full name.

For clicks nothing changes: `esObrible` is the exact negation of the old early return, with the range check still placed before `items.at(i)`. One consequence is worth knowing. Bars created without a `NavegacioClosa` now show the arrow everywhere, which matches the fact that their clicks open nothing. Also, if the tab builds new bars under a pointer that is not moving, the mark is gone until the next move event, which I accept for a hover hint.

A test should send move events over a share row, a currency row and a gap, and check the cursor shape each time. It should also compare a grab of the widget before the pointer enters, while it is on row 0, and after a `Leave` event: the first and last should match and the middle one should differ. The first grab matters most, because it catches a missing `isValid()` check.

@@ -75,6 +75,28 @@
         // first.
         delete it;
     }
+}
+
+// Whether a click on row i of the contributors' bars has a value page to open. The index may be
+// -1, for a point outside the rows. Currency rows have no such page, and without the navigation
+// there is nowhere to open one.
+bool esObrible(const QList<RendimentPosicio> &items, qsizetype i, const NavegacioClosa *navegacio)
+{
+    return i >= 0 && i < items.size() && !items.at(i).esMoneda() && navegacio;
+}
+
+// The dynamic property with the row under the pointer; it is absent when no row is highlighted.
+constexpr char filaRessaltada[] = "filaRessaltada";
+
+// Highlights row i, or none for -1, and repaints only when the row changes.
+void ressalta(QWidget *w, qsizetype i)
+{
+    // Setting an invalid variant removes the property.
+    const QVariant nova = i >= 0 ? QVariant(qlonglong(i)) : QVariant();
+    if (w->property(filaRessaltada) == nova)
+        return;
+    w->setProperty(filaRessaltada, nova);
+    w->update();
 }
 
 } // namespace
@@ -255,7 +277,7 @@
 // click on them does nothing, and the ticker is passed on in upper case.
 void BarresRendiment::clica(qsizetype i)
 {
-    if (i < 0 || i >= m_items.size() || m_items.at(i).esMoneda() || !m_navegacio)
+    if (!esObrible(m_items, i, m_navegacio))
         return;
     m_navegacio->setRutaWeb(std::nullopt);
     m_navegacio->setValorObert(m_items.at(i).ticker.toUpper());
@@ -283,9 +305,17 @@
     const Paleta &pal = paleta();
     const QFont fn = lletra(16);
     const QFont fi = lletraXifres(entorn(), 16);
+    const QVariant ressaltada = property(filaRessaltada);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const FilaPintada f = fila(i);
         const RendimentPosicio &r = m_items.at(i);
+        // An absent property would read as 0, the first row, hence the validity check. The
+        // background goes first so that everything else is drawn over it.
+        if (ressaltada.isValid() && ressaltada.toLongLong() == i) {
+            QPainterPath fons;
+            fons.addRoundedRect(f.fila, 4, 4);
+            p.fillPath(fons, EstilKit::ambOpacitat(pal.tenue, 0.1));
+        }
         // The logos are child widgets outside any layout, and their place depends on the font and
         // row height, so they are set here from the same geometry as the painted parts.
         if (QWidget *logo
@@ -319,7 +349,12 @@
 
 void BarresRendiment::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(filaA(e->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand and the highlight follow the same rule as clica, so they never announce a click
+    // that does nothing.
+    const qsizetype i = filaA(e->position());
+    const bool obrible = esObrible(m_items, i, m_navegacio);
+    setCursor(obrible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ressalta(this, obrible ? i : -1);
     WidgetKit::mouseMoveEvent(e);
 }
 
@@ -343,6 +378,9 @@
             QToolTip::hideText();
         return true;
     }
+    // No move event follows once the pointer is outside, so the highlight is removed here.
+    if (e->type() == QEvent::Leave)
+        ressalta(this, -1);
     return WidgetKit::event(e);
 }
 
